programPictureFolder looks for the installed pictures in share/tagwright beside the executable's folder. When that folder is itself a symbolic link to a bin directory elsewhere, it looks beside the link, not beside the directory the link leads to. It finds nothing there and falls back to the executable's folder, so template pages refer to pictures that do not exist. An installed copy reached through a linked folder should get the data folder that really holds its pictures. Wherever pictures are found today, and where there are none at all, the result must stay the same.

programPictureFolder(executableFolder) has two places to choose from. It checks whether earth.jpg lies in the executable's folder, and whether it lies in ../share/tagwright relative to that folder. The data folder is returned only when the picture is absent beside the program and present there. In all other cases the function returns the executable's folder, even if that holds no pictures either. That fallback is reasonable as a last resort, but it hides a failed lookup.

The lookup fails because of how the data folder's path is made. QDir::cleanPath works on the text of the path: it removes the ".." together with the component before it, without asking the file system what that component is. For an ordinary directory this gives the right parent. For a symbolic link it gives the parent of the link, while share/tagwright lies beside the directory the link points to.

Take a system where /bin is a link to /usr/bin and the pictures are in /usr/share/tagwright. With "/bin" as the argument, the present code computes "/share/tagwright", finds no earth.jpg there and none in /bin, and returns "/bin". BuildTemplatePage then writes that folder into the picture references, and the pictures are missing from the page. After the change the first candidate is still "/share/tagwright", but the second is derived from the canonical path "/usr/bin" and becomes "/usr/share/tagwright", which is returned. For an unlinked "/opt/tagwright/bin" with its pictures in the data folder, both versions return "/opt/tagwright/share/tagwright".

Two simpler solutions suggest themselves, and I reject both. Leaving out cleanPath would let some systems follow the link when they resolve "..", but the returned path would then contain "/bin/../share", and anything that shortens it textually, as a browser probably does with a reference, would end up in the wrong place again. Resolving executableFolder right at the start would fix the lookup, but it would also rewrite results that are correct today: a program folder behind a link would come back under a different name even when its pictures lie directly beside the program. The existing checks compare the result with a path built from the same root they pass in, so that spelling matters.

I therefore keep the present order and add the resolved location as a last candidate. The executable's folder is tried first, then the data folder computed from the path as given, and then the one computed from QDir::canonicalPath(). The first folder that holds earth.jpg wins, and if none does, the executable's folder is returned as before. The check for earth.jpg is now needed for each candidate, so it goes into one small helper, and the candidate data folders come from another. Native separators are still applied to whatever is returned.

canonicalPath() returns an empty string when the directory does not exist. A QDir made from an empty string means the current directory, so using that result unchecked would search beside wherever the program was started. The resolved candidate is therefore added only when the canonical path is not empty. When no link is involved, both candidates normally name the same directory; the second check then costs one more file lookup and cannot change the answer. If both the link's neighbour and the target's neighbour hold pictures, the link's neighbour still wins, as it does today.

The signatures stay as they are, so the page builder's callers and the live preview, which also takes its folder from programPictureFolder(), need no change. Callers may notice one difference: for a linked folder the result can now lie in a different directory tree from the argument. A test should create a real bin with share/tagwright/earth.jpg beside it, link to that bin from another directory, and expect the real data folder, compared by canonical path because a temporary directory may itself lie behind a link. A second case with earth.jpg inside the linked bin should expect the link's own path back. A third with no pictures anywhere should expect the argument.

@@ -22,6 +22,26 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// Whether the pages' pictures are in the folder; one of them stands for all.
+bool holdsPictures(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("earth.jpg")));
+}
+
+// Where the data folder of an installed copy can be, the likeliest first. cleanPath drops ".." by the
+// text of the path alone, so a program folder that is a link needs the place beside its target as well.
+QStringList dataFolders(const QDir &programFolder)
+{
+    const QString fromProgram = QStringLiteral("../share/tagwright");
+    QStringList folders;
+    folders << QDir::cleanPath(programFolder.filePath(fromProgram));
+    // Empty when the program folder does not exist.
+    const QString target = programFolder.canonicalPath();
+    if (!target.isEmpty())
+        folders << QDir::cleanPath(QDir(target).filePath(fromProgram));
+    return folders;
 }
 
 } // namespace
@@ -57,10 +77,17 @@
 QString programPictureFolder(const QString &executableFolder)
 {
     // A build keeps the pictures beside the program; an installed copy in its data folder, share/tagwright
-    // beside bin.
+    // beside bin, or beside the folder that bin links to. Without pictures it is the program's folder.
     const QDir programFolder(executableFolder);
-    const QString installed = QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/tagwright")));
-    const bool besideProgram = QFileInfo::exists(programFolder.filePath(QStringLiteral("earth.jpg")));
-    const bool inDataFolder = QFileInfo::exists(QDir(installed).filePath(QStringLiteral("earth.jpg")));
-    return QDir::toNativeSeparators(!besideProgram && inDataFolder ? installed : programFolder.path());
+    QString pictures = programFolder.path();
+    if (!holdsPictures(pictures)) {
+        const QStringList candidates = dataFolders(programFolder);
+        for (const QString &installed : candidates) {
+            if (holdsPictures(installed)) {
+                pictures = installed;
+                break;
+            }
+        }
+    }
+    return QDir::toNativeSeparators(pictures);
 }
